When an account file test fails, its output says too little. A failed parameter case shows its struct as raw bytes, texts that differ are printed whole however long they are, a wrong file mode appears in decimal, and a failed stat gives no cause. A failure in the keyring loop doesn't say which pass it came from. The damaged-file test also never checks that its file was written, so a failed write can pass as an accepted file. Make these failures explain themselves, and make a missing or incomplete test file fail the damaged-file test, without weakening any existing check.

The weakest point is in the `DamagedFile` test. It passes the result of `folder.Write("account.cfg", c.content)` straight into `LoadAccountFile` and compares the answer with `c.ok`. `TempFolder::Write` returns the path whether or not the stream managed to write anything, so the test takes it on trust that the file is there.

That trust matters because of what `LoadAccountFile` promises: it gives true when there is no file, and the account then keeps its defaults. The comment above the test says that a file of another kind is ignored, and the header gives the same outcome for such a file. A case of that sort therefore expects exactly what a missing file produces. If the write fails, the case still passes, and the code that recognises a foreign file has not run at all.

Cases with `ok` set to false behave differently but are no clearer. With no file the load gives true, so the comparison with false fails and the reader is told that a damaged file was accepted. In fact there was no damaged file, and the search starts in the loader when the cause is the temporary folder. A partly written file is worse still, because it may be refused for being short rather than for the damage that the case describes.

I want the test to establish its own precondition before it judges the loader. It checks that the path exists, then that the bytes read back equal `c.content`, and both checks are fatal because nothing after them means anything if they fail. The existence check is needed besides the comparison, since `TempFolder::Read` gives an empty string for a file that cannot be opened, and an empty result cannot tell an absent file from an empty one. Changing `TempFolder` to report failed writes would also work, but it is shared support code and other tests probably rely on it, so the check belongs in this test.

The remaining problems concern what a failure prints. `RoundTrip` and `DamagedCase` have no printer, so GoogleTest falls back to dumping the bytes of the object for `GetParam()`. For structs made of `const char*` and `std::string` members, that dump is mostly addresses and sizes in hexadecimal. A `PrintTo` overload beside each struct is the hook the library provides, and it is found by argument-dependent lookup even inside the unnamed namespace.

I keep those printers to the label, the sizes and the plain expectations, and leave out the texts themselves. The texts can be long or hold bytes that do not print, and the label already identifies the case. For a round trip with user id "joe", password "secret" and location "USA", not verified, the value reads as the label followed by a user id of 3 bytes, a password of 6 bytes, location USA, not verified. Today the same case shows a hexadecimal dump whose pointer values may change from run to run.

The second printing problem is long or binary text. `EXPECT_EQ` on two strings prints both in full. The loader accepts a field of 2048 bytes including its zero byte, so a user id can have 2047 characters. Suppose a load returned only 2046 of 2047 identical letters: the present check prints both runs, and the reader has to count. The new comparison reports sizes 2046 and 2047, a first difference at offset 2046, and the text from offset 2038 on, which is 8 characters on one side and 9 on the other.

That comparison is a predicate-formatter function used through `EXPECT_PRED_FORMAT2`. I prefer it to a function returning bool under `EXPECT_TRUE`, because the formatter receives the source expressions and can name them in the message. Equality is still decided by `==` on the two strings, so the check is as strict as before. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length. The offset is then at most the size of either string, and both `substr` calls stay in range. `testing::PrintToString` escapes zero and control bytes, which suits the saved file with its length fields.

In the test that writes the five fields, `ASSERT_EQ(::stat(...), 0)` can only say that -1 is not 0. I store `errno` right after the call and compare that with 0, so the failure carries the path and the text from `strerror`. Capturing it in a variable matters, because GoogleTest does work of its own before a streamed message is built and could disturb `errno`. The mode check has a smaller flaw: the permission bits print in decimal, so a file with mode 0644 shows up as 420 against 384. The comparison with `0600u` stays, and the message now adds the octal form.

The keyring test runs the same assertions twice, once with a pointer for the mark and once with `nullptr`. A failure gives the same line number in both passes, so nothing says which one failed. A `SCOPED_TRACE` at the top of the loop body settles that, and it covers the fatal `ASSERT_TRUE` on the load as well as the expectations after it. The byte comparison before the loop uses the same formatter as the first writing test, since it has the same readability problem.

No expected value changes, and no check is dropped. The new preconditions hold whenever the temporary folder is writable, which the tests already need. The extra standard headers are included directly, even though some of them probably arrive through others. One thing to verify by hand is the wording: breaking an expected value on purpose, locally, should show the offset, the case description and the trace as intended.

@@ -6,9 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Compares texts that may be long or hold zero bytes: a failure gives both
+// sizes and the bytes around the first difference, not the texts whole.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = offset < 8 ? 0 : offset - 8;
+  return testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+         << expected.size() << " bytes) first differ at offset " << offset << ".\nFrom offset " << from
+         << ":\n  actual:   " << testing::PrintToString(actual.substr(from, 24))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 24));
+}
 
 const ServerList kServers(QUORREL_SHIPPED_SERVERS);
 
@@ -40,12 +64,17 @@
   Account account;
   ASSERT_TRUE(account.SetAccount(kServers, "joe", "", "UK"));
   account.SetVerified(true);
-  ASSERT_TRUE(SaveAccountFile(folder.PathOf("account.cfg"), account));
-  EXPECT_EQ(TempFolder::Read(folder.PathOf("account.cfg")),
-            Field("Quorrel data v2.0") + Field(ScrambleText("joe")) + Field("") + Field("UK") + '\x01');
+  const std::string path = folder.PathOf("account.cfg");
+  ASSERT_TRUE(SaveAccountFile(path, account));
+  const std::string expected =
+      Field("Quorrel data v2.0") + Field(ScrambleText("joe")) + Field("") + Field("UK") + '\x01';
+  EXPECT_PRED_FORMAT2(SameBytes, TempFolder::Read(path), expected);
   struct stat info {};
-  ASSERT_EQ(::stat(folder.PathOf("account.cfg").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "it holds the password";
+  const int failure = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << path << ": " << std::strerror(failure);
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "it holds the password; its octal mode is " << mode.str();
 }
 
 struct RoundTrip {
@@ -56,6 +85,12 @@
   bool verified;
 };
 
+// What a failed case shows as GetParam(), in place of the struct's raw bytes.
+void PrintTo(const RoundTrip& c, std::ostream* out) {
+  *out << c.label << ", user id of " << c.userId.size() << " bytes, password of " << c.password.size()
+       << " bytes, location " << c.location << (c.verified ? ", verified" : ", not verified");
+}
+
 class AccountRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(AccountRoundTrip, LoadsWhatWasSaved) {
@@ -68,8 +103,8 @@
 
   Account loaded;
   ASSERT_TRUE(LoadAccountFile(folder.PathOf("account.cfg"), kServers, loaded));
-  EXPECT_EQ(loaded.UserId(), c.userId);
-  EXPECT_EQ(loaded.Password(), c.password);
+  EXPECT_PRED_FORMAT2(SameBytes, loaded.UserId(), c.userId);
+  EXPECT_PRED_FORMAT2(SameBytes, loaded.Password(), c.password);
   EXPECT_EQ(loaded.Profile().name, c.location);
   EXPECT_EQ(loaded.Profile().item_view.HTTPObject, saved.Profile().item_view.HTTPObject);
   EXPECT_EQ(loaded.IsVerified(), c.verified);
@@ -91,6 +126,12 @@
   bool verified;
 };
 
+// As for RoundTrip; the content is given by its size only.
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+  *out << c.label << ", file of " << c.content.size() << " bytes, load expected to give "
+       << (c.ok ? "true" : "false") << (c.verified ? ", verified" : ", not verified");
+}
+
 class DamagedFile : public testing::TestWithParam<DamagedCase> {};
 
 // A damaged file is refused without reading past its fields; a file of
@@ -100,7 +141,13 @@
   const DamagedCase& c = GetParam();
   TempFolder folder;
   Account account;
-  EXPECT_EQ(LoadAccountFile(folder.Write("account.cfg", c.content), kServers, account), c.ok);
+  const std::string path = folder.Write("account.cfg", c.content);
+  // A missing file loads as true, so a failed write must not pass for a
+  // file that was accepted.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+  ASSERT_PRED_FORMAT2(SameBytes, TempFolder::Read(path), c.content)
+      << path << " was not written whole";
+  EXPECT_EQ(LoadAccountFile(path, kServers, account), c.ok);
   EXPECT_EQ(account.UserId(), c.userId);
   EXPECT_EQ(account.IsVerified(), c.verified);
 }
@@ -137,10 +184,12 @@
   ASSERT_TRUE(account.SetAccount(kServers, "joe", "secret", "UK"));
   account.SetVerified(true);
   ASSERT_TRUE(SaveAccountFile(folder.PathOf("account.cfg"), account, true));
-  EXPECT_EQ(TempFolder::Read(folder.PathOf("account.cfg")),
-            Field("Quorrel data v2.0") + Field(ScrambleText("joe")) + Field("") + Field("UK") + "\x01\x01");
+  const std::string expected =
+      Field("Quorrel data v2.0") + Field(ScrambleText("joe")) + Field("") + Field("UK") + "\x01\x01";
+  EXPECT_PRED_FORMAT2(SameBytes, TempFolder::Read(folder.PathOf("account.cfg")), expected);
 
   for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "loading with inKeyring given" : "loading without inKeyring");
     Account loaded;
     bool inKeyring = !asked;
     ASSERT_TRUE(LoadAccountFile(folder.PathOf("account.cfg"), kServers, loaded, asked ? &inKeyring : nullptr));
